When the controls of a window are offered a dialog key or an accelerator character, the first one that answers true takes it, and nothing records which one that was. An Enter or Alt+letter that ends up in an unexpected control is therefore hard to trace. We want an optional diagnostic, silent by default, that identifies the key, its shift state and the control that took it. Key handling must stay unchanged.

AskControls walks the dispatcher's controls of a window, runs the ask callback on each one inside Dispatch, and returns true as soon as one of them sets taken. Both BroadcastDialogKey and BroadcastDialogChar go through it and pass its bool straight back. The identity of the control that said yes is known only inside that loop and is lost on return. If two buttons share an accelerator, or a forgotten control answers Escape, the only symptom is that the key seems to vanish. Today the way to find the taker is to step through the loop in a debugger, which itself disturbs the focus.

The loop is the right place to report from, because it is the one point both kinds of offer pass through and the only one that knows the taker. Logging in the two broadcast functions could only say that somebody took the key. The loop does not know what is being offered, however, since that is hidden in the callback. I therefore pass it a short label, the code and the shift state. These are plain values, so no text is built for them while logging is off. A QLoggingCategory with QtWarningMsg as its threshold keeps debug messages off until someone enables platform.controls.dialogkeys through Qt's logging rules.

The main trap is lifetime. A control that answers Enter may close and destroy its form, which is why the list holds QPointers. Reading the control's name after the callback could touch a dead object, so I build the description before asking, and only when the category is enabled. The description holds the dynamic type from typeid as well as Name(). A control may have no name, and the Qt meta-object may report only a base class for a control that does not declare Q_OBJECT. On some compilers the typeid text is mangled, but it still identifies the class.

I report only offers that were taken. Characters that nobody takes may be ordinary typing on its way to the focused control, and logging them would both flood the output and write typed text to the log. The message appears after the callback returns, so if the taker runs a modal dialog, its line follows those for keys taken inside that dialog.

Take Enter without modifiers, answered by a button named OkButton. At present BroadcastDialogKey returns true and leaves no trace. With the category enabled it still returns true, and it also logs "dialog key 0x0d, shift state 0x00: taken by", followed by the type and "OkButton" in quotes. For Alt with a lower-case s, the line starts with "accelerator 0x73, shift state 0x02", because ssAlt is bit 1. A null or non-printing character still returns false before the loop and logs nothing. A test could enable the category, install a message handler and check for one line per taken key and none for an untaken one. It should also cover a control that deletes itself while answering.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QDragMoveEvent>
@@ -18,6 +19,8 @@
 #include <QShortcutEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <typeinfo>
 
 namespace platform {
 
@@ -206,17 +209,33 @@
     return widgets;
 }
 
+// Tells which control took a key offered to the window's controls. Silent
+// until the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcDialogKeys, "platform.controls.dialogkeys", QtWarningMsg)
+
 // Asks every control of the window, in creation order, until one answers true.
-bool AskControls(QWidget *window, const std::function<bool(TInputControl &)> &ask)
+// What, Code and Shift describe the offered key for the log. Only a key that
+// was taken is logged: the others may be text the user types.
+bool AskControls(QWidget *window, const char *what, quint16 code, TShiftState shift,
+                 const std::function<bool(TInputControl &)> &ask)
 {
     if (!window)
         return false;
+    const bool logging = lcDialogKeys().isDebugEnabled();
     for (const QPointer<QWidget> &widget : InputWidgetsOf(window)) {
         bool taken = false;
-        if (auto *control = widget ? dynamic_cast<TInputControl *>(widget.data()) : nullptr)
+        QString taker;
+        if (auto *control = widget ? dynamic_cast<TInputControl *>(widget.data()) : nullptr) {
+            // Described before it is asked: taking the key may destroy it.
+            if (logging)
+                taker = QStringLiteral("%1 \"%2\"").arg(QLatin1String(typeid(*control).name()), control->Name());
             Dispatch([&] { taken = ask(*control); });
-        if (taken)
+        }
+        if (taken) {
+            qCDebug(lcDialogKeys, "%s 0x%02x, shift state 0x%02x: taken by %s", what, unsigned(code),
+                    unsigned(shift.ToBits()), qUtf8Printable(taker));
             return true;
+        }
     }
     return false;
 }
@@ -365,14 +384,16 @@
 
 bool TInputControl::BroadcastDialogKey(QWidget *window, quint16 key, TShiftState shift)
 {
-    return AskControls(window, [&](TInputControl &control) { return control.DialogKey(key, shift); });
+    return AskControls(window, "dialog key", key, shift,
+                       [&](TInputControl &control) { return control.DialogKey(key, shift); });
 }
 
 bool TInputControl::BroadcastDialogChar(QWidget *window, QChar ch, TShiftState shift)
 {
     if (ch.isNull() || !ch.isPrint())
         return false;
-    return AskControls(window, [&](TInputControl &control) { return control.DialogChar(ch, shift); });
+    return AskControls(window, "accelerator", ch.unicode(), shift,
+                       [&](TInputControl &control) { return control.DialogChar(ch, shift); });
 }
 
 TInputControl::TInputControl(QWidget *self) : TControl(self), m_self(self), m_client(self)
